The reflectance benchmark loads the raw counts into the cube once, and the arithmetic then overwrites them in place. From the second pass on, it times the arithmetic on its own earlier results, which are not camera counts and drift further from them with each pass. Every pass should start from the same raw counts and clean info words. The memcpy floor and the reported throughput should account for that restoring, and the report should show how large a part of the time it is.

The benchmark fills `cube` from `raw` a single time, before `hspex_test::paired` starts. `reflectance_calculus_u16` then turns `cube` into reflectance in 1/10000 in place, and `info` gains flags. `paired` runs the library once before timing and twice in each iteration, so even the first timed pass already works on reflectance instead of counts. The present comment accepts this as "the same work per element". That holds for the number of elements, but not necessarily for clamping and flagging, which probably depend on the values.

An example shows the drift. I assume the usual formula, (cube − dark) / (white − white dark) × 10000, which probably matches the arithmetic here because all three factors are 1.0. Take a raw count of 2000, dark and white dark of 100 and white of 3000. The first pass gives about 6552, the second about 22248, and the third would be about 76372, which no longer fits in 16 bits. A raw count of 120 gives about 69, which is below dark, so the next pass starts from a negative difference. After a few passes most of the cube probably sits at one extreme or the other. With the input restored, the count of 2000 gives about 6552 in every pass, and the count of 120 gives about 69.

The restoring has to happen before each call of the arithmetic, and `paired` times the whole callable it receives, with no untimed step between runs. The last library run of one iteration is followed directly by the first of the next, so alternating between two cubes would not help either. A separate cube for each pass would need about 10 MB per pass for an iteration count that is not fixed. A timing loop of its own would give up the mirrored order that makes the ratios fair. I therefore restore inside the timed callable and account for the cost openly.

The accounting follows the convention already used for `bytes`, which counts what is read plus what is written. Copying `raw` into `cube` reads 2 and writes 2 bytes per element, and copying the clean info words costs the same per pixel. Both the element and the pixel figure thus rise from 10 to 14, and `bytes` goes from 50.4 million to 70.56 million. Since `source`, the memcpy baseline and `SetBytesProcessed` all use `bytes`, they stay consistent with each other. The opening comment has to explain the new sum.

Because the measured time now includes a copy, I also pass the restoring as a second baseline. `paired` then reports `vs_restore_min` and `vs_restore_median` next to the memcpy counters. A ratio of 4 there means that about a quarter of the pass is restoring and the rest is arithmetic. Running it as a baseline is harmless, because it only writes the same input that the next library pass writes again.

The info words need the same treatment as the cube, since flags from an earlier pass would otherwise remain. I keep a constant `raw_info` and copy it into `info`; `copyTo` reuses the existing buffer when size and type match, so it does not allocate in the timed part. The iteration time, the throughput and the memcpy ratio all change meaning, so new figures must not be compared with older ones. There is no result to assert in a benchmark, but a quick check is that `cube` holds the same values after one pass and after several.

@@ -1,6 +1,9 @@
-// The CPU reflectance arithmetic over a 400 × 300 × 41 cube with 16-bit references, against memcpy of the bytes
-// it reads and writes (cube, dark, white and white-dark elements read, the cube written: 10 bytes per element;
-// four info words read and one written: 10 bytes per pixel).
+// The CPU reflectance arithmetic over a 400 × 300 × 41 cube with 16-bit references, each pass on the same raw
+// counts, against memcpy of the bytes a pass reads and writes. The arithmetic: cube, dark, white and white-dark
+// elements read, the cube written (10 bytes per element); four info words read and one written (10 bytes per
+// pixel). Putting back the input that it overwrites, timed with it: the raw counts read and the cube written
+// (4 bytes per element), likewise the info words (4 bytes per pixel). The ratio to the restoring alone tells
+// how much of a pass is not arithmetic.
 #include "vexlar/mods/baltora/baltora1.hpp"
 
 #include "hspex_test/paired_timing.hpp"
@@ -32,24 +35,30 @@
     auto const raw = counts(random, 0, 4095), dark = counts(random, 80, 120), white = counts(random, 2000, 4000),
                white_dark = counts(random, 80, 120);
     std::vector<std::uint16_t> cube(elements);
-    cv::Mat info = cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(columns), CV_16UC1);
-    cv::Mat dark_info = info.clone(), white_dark_info = info.clone();
-    cv::Mat const white_info = info.clone();
+    cv::Mat const raw_info = cv::Mat::zeros(static_cast<int>(rows), static_cast<int>(columns), CV_16UC1);
+    cv::Mat info = raw_info.clone(), dark_info = raw_info.clone(), white_dark_info = raw_info.clone();
+    cv::Mat const white_info = raw_info.clone();
     std::array<unsigned long, 3> size{columns, rows, channels};
 
-    std::size_t const bytes = elements * 10 + columns * rows * 10;
+    // Per element and per pixel alike: 10 bytes for the arithmetic, 4 for putting its input back.
+    std::size_t const bytes = (elements + columns * rows) * (10 + 4);
     std::vector<unsigned char> const source(bytes, 1);
 
-    // The arithmetic works in place: later passes see earlier results, the same work per element.
-    std::memcpy(cube.data(), raw.data(), elements * sizeof(std::uint16_t));
+    // The arithmetic works in place: without this, later passes would compute reflectance of reflectance, whose
+    // values soon leave the range of camera counts. There is no untimed step between passes, so it is timed too.
+    auto const restore = [&] {
+        std::memcpy(cube.data(), raw.data(), elements * sizeof(std::uint16_t));
+        raw_info.copyTo(info);
+    };
     hspex_test::paired(state,
                        [&] {
+                           restore();
                            vexlar::mods::baltora::Baltora1::reflectance_calculus_u16(
                                size, info, dark_info, white_info, white_dark_info, cube.data(), dark.data(),
                                white.data(), white_dark.data(), 1.0, 1.0, 1.0);
                            benchmark::DoNotOptimize(cube.data());
                        },
-                       {hspex_test::memcpy_of(source.data(), bytes)});
+                       {hspex_test::memcpy_of(source.data(), bytes), hspex_test::baseline{"restore", restore}});
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
